The list of new-job ids already heard, kept per user in the preferences, only grows while the sound stays switched on. Every job that is heard or already read adds an id, and ids of jobs long gone from the board stay. Please keep this list to 500 ids, with the oldest giving way first whenever the list is written. A job in the current fetch must keep its place even if that takes the list past 500, because it would otherwise sound again. It is acceptable that a job dropped this way sounds again if it later returns unread. The stored format stays as it is.

The seen list is a growing record. After a tone, the ids that were played or already read are appended to `grown`, and `storeJobSoundSeen` serializes the whole list into one preferences value. Nothing on that path takes an id out. The header says that switching the sound on from off forgets the seen jobs, so a user who leaves the switch alone keeps every id from then on. `Preferences` flushes each write at once, so each new job rewrites a longer line of the INI file.

Besides showing whether it was written before the board named its events by their posts, the list only has to answer whether a job in the present fetch was heard before. An id that left the board's listing long ago no longer helps with that. It still has some value shortly after it disappears, because a fetch may omit a job and a later one may bring it back. I therefore want a generous bound rather than a list reduced to the current fetch. 500 ids is a judgement: it leaves a long memory, while the stored text stays small.

A plain cut to the last 500 entries would be wrong. New ids go to the end, so the front holds the ones recorded earliest, but a job recorded early can still be listed today. If its id were cut, the next fetch would treat the job as new and sound for it while it is unread, and this could repeat. So the trimming has to know which jobs the current fetch lists, and it passes over those when it drops ids from the front. If the fetch itself has more than 500 jobs in the list, all of them stay and the list exceeds the limit, which is better than a tone that repeats.

I put the trimming inside `storeJobSoundSeen`, which takes the fetched `jobs` as a further argument. All three places that write the list go through that function, so none of them can forget the limit. Trimming `grown` at its own call site would also create a trap. The condition there compares `grown.size()` with `seen->size()` to decide whether anything was learned. With a full list, one id added and one dropped leaves both sizes at 500, so the write would be skipped and the same job would sound at the next fetch. The comparison therefore has to see the untrimmed list, and a short comment should say so.

Take a stored list of 500 ids, `post:1` to `post:500`, and a fetch that lists `post:1` and the unread `post:501`. Today, once the tone has played, the stored list has 501 ids. With the limit there is an excess of one: `post:1` is skipped because it is listed, `post:2` is dropped, and the stored list has 500 ids ending in `post:501`. With a stored list of 20 ids and one new job, both the present and the new behaviour store the same 21 ids in the same order.

The silent step after the board's renaming needs the same care. Suppose 600 ids in the old naming are stored and a fetch lists 20 posts under new names. `renamed` then has 620 ids, and the 120 oldest unlisted ones go. The 20 new names are in the fetch, so they are certain to survive, and the next check still finds ids named by post. At priming, the stored ids are exactly the fetched `jobs`, so nothing is ever dropped there, whatever the count.

A list that is already longer than 500 shrinks at the next write, not before. I do not add a write just for that, since a fetch without new jobs has nothing to record. The value remains a JSON array of texts, so existing preference files read as before. For the lookup of listed jobs I use a `QSet`, built only when the list is over the limit, so the usual short list costs just one size comparison.

A test should pin down four things: a full list stays at 500 when a new job is heard, the oldest unlisted id is the one that goes, an old id that is still listed stays, and a second identical fetch is silent. The last one covers the size comparison with a full list. A fetch with more than 500 jobs at priming, followed by the same fetch again, should also make no sound.

@@ -8,6 +8,7 @@
 #include "app/core/preferences.h"
 #include "app/core/alert_tones.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <map>
@@ -38,10 +39,33 @@
     return id.startsWith(kJobSoundPostEventPrefix);
 }
 
-void storeJobSoundSeen(const QString& uid, const QStringList& ids)
+// How many seen ids are kept, unless one fetch alone lists more.
+constexpr qsizetype kJobSoundSeenLimit = 500;
+
+// The ids to keep, in their order. The oldest stand at the front and give way first, but a job
+// the current fetch lists stays: without its id it would sound again at the next fetch.
+QStringList withinJobSoundLimit(const QStringList& ids, const QStringList& listed)
 {
+    qsizetype excess = ids.size() - kJobSoundSeenLimit;
+    if (excess <= 0)
+        return ids;
+    const QSet<QString> current(listed.begin(), listed.end());
+    QStringList kept;
+    for (const QString& id : ids) {
+        if (excess > 0 && !current.contains(id))
+            --excess;
+        else
+            kept << id;
+    }
+    return kept;
+}
+
+// Stores the seen ids within the limit; `listed` are the jobs of the current fetch.
+void storeJobSoundSeen(const QString& uid, const QStringList& ids, const QStringList& listed)
+{
+    const QStringList kept = withinJobSoundLimit(ids, listed);
     JsonValue list = JsonValue::array();
-    for (const QString& id : ids)
+    for (const QString& id : kept)
         list.append(id);
     Preferences::instance().set(PreferenceKeys::jobSoundSeen(uid), QString::fromUtf8(list.serialize()));
 }
@@ -113,7 +137,7 @@
         readFlag[id.toString()] = read.isBool() && read.toBool();
     }
     if (!seen) {
-        storeJobSoundSeen(uid, jobs);
+        storeJobSoundSeen(uid, jobs, jobs);
         co_return;
     }
     // The first fetch after the board renamed its events finds the jobs already heard under
@@ -125,7 +149,7 @@
             if (!renamed.contains(id))
                 renamed << id;
         }
-        storeJobSoundSeen(uid, renamed);
+        storeJobSoundSeen(uid, renamed, jobs);
         co_return;
     }
     QStringList fresh;
@@ -146,8 +170,9 @@
         if (played || readFlag[id])
             grown << id;
     }
+    // Compared before the limit applies: a full list keeps its size when one id replaces another.
     if (grown.size() != seen->size())
-        storeJobSoundSeen(uid, grown);
+        storeJobSoundSeen(uid, grown, jobs);
 }
 
 } // namespace pelorin
